The strong search works out the static exchange of captures while it builds a node's move list, before any move is tried. That holds for the full list and for the quiescence list. When the table move or the first capture cuts off, the tests on the remaining captures are wasted. A losing capture tried late is even tested again for pruning and reduction. We want the exchange of a capture worked out when its turn comes, and its outcome reused. The moves tried, their order and the scores should stay as they are.

The cost sits in two places. In `order_moves`, any capture other than the table move goes through `exchange_at_least` with threshold 0, because the outcome chooses between the good key near `GOOD_CAPTURE_KEY` and the bad key near `BAD_CAPTURE_KEY`. In `keep_winning_captures`, a capture that passes the delta test goes through the same call, because the outcome decides whether it stays in the list. Both run over the whole list before the first move is taken from it.

That is the wrong moment to pay for it. A node in a null window is typically finished by its first or second move, and the picker in the moves layer is built on that same observation: it selects twice before it sorts. The exchange tests of the captures behind the cutoff then serve nothing. With a table move that cuts off, they are all wasted.

There is a second waste in the loop of `strong_search`. A capture that has already been tested against 0 for its key is tested against `-CAPTURE_LOSS_MARGIN * depth` for pruning, and from the fifth legal move on it is tested against 0 again for `losing_capture`. The last call repeats the question that the ordering has already answered, but the answer is lost once only the move is taken from the list.

My approach is to list each capture under its good key, untested, and to let the picker test it when it reaches the top. If it does not lose, it is handed out. If it loses, its key is lowered to the bad one in place and the picker looks for the best entry again. The order cannot change, because the good key is always above the bad key. An entry is handed out only when its final key beats the keys of the others, and those are either final or still too high.

The delicate point is the bad key, which includes a share of the capture history. If I read the history when the capture is demoted, the searches of earlier moves may have changed it, and losing captures could come out in a different order. So I derive the bad key from the good one, which was fixed when the list was made. The good key holds the history divided by 32 and the bad key needs it divided by 128. Integer division truncates towards zero, so dividing by 32 and then by 4 gives exactly the division by 128, for negative values too. A `static_assert` holds the two shares to that multiple.

Take a queen capturing a defended pawn with a capture history of -200. Today the test fails and the key is 500 + 50 - 1 = 549. With the new lines the capture is first listed under 50000 + 800 - 6 = 50794. When the test fails, the picker recovers -6 from that key, divides it by 4 to get -1, and arrives at the same 549.

Now put a knight taking an undefended rook in the same list, with a history of 0. Its key is 50000 + 8 * 500 = 54000 before and after. Today both captures are tested before either is searched. With the new lines only the rook capture is tested if it cuts off, and neither is tested if a table move ahead of them cuts off. If the node goes on, the pawn capture is tested at its turn and falls behind the quiet moves as it does now.

The picker has to recognise an untested capture by its key alone. Good keys lie strictly between `QUEEN_PROMOTION_KEY` and `TABLE_MOVE_KEY`: the lowest is 50000 - 512 = 49488 and the highest is 50000 + 7600 + 512 = 58112. A demoted key is at most `BAD_CAPTURE_TOP`, which is 999, so a demoted capture is never tested twice. The table move keeps its own key and is handed out untested, as today.

I considered keeping the existing picker and demoting entries inside its sorted part, but that means shifting entries to keep the list sorted. Testing all the remaining captures just before the sort would be simple, but it pays again for captures that a later cutoff makes irrelevant. Instead the new picker selects by scanning as long as the best entry is an untested capture, and it sorts once only quieter entries or losing captures are left. It uses the scanning helpers from the moves layer, because `take_best_move` returns only the move, and I need the key.

The exchange test also reads the squares that the other side attacks, and the searches of earlier moves leave the maps of other positions behind. `strong_search` already keeps a copy of that set before its loop for the exchange pruning, so the picker takes the same copy. Quiescence has no such copy today, because its tests all run before the loop, so it needs one now. The board itself is back in the node's position whenever a move is picked, since each made move is unmade first.

In the loop of `strong_search` the key now tells whether a capture loses. Only a losing capture needs the pruning test: one that holds threshold 0 also holds a negative one, and `depth` is positive there. `losing_capture` then needs no call of its own. The table move could carry a key that hides a loss, but it is picked first, when `legal` is still 0, so neither the pruning nor the `LATE_CAPTURE_MOVES` condition can apply to it.

Quiescence out of check is simpler, because a losing capture is dropped rather than moved down. The list keeps the captures that pass the delta test, with the same keys and the same `alpha` as today, and the loop skips a capture that loses when it is picked. Queen promotions remain exempt from the exchange test, and a losing capture that happens to be the table move is still left out. In check, quiescence uses the full ordering and therefore the new picker.

One side effect needs care. Losing captures now wait in the quiescence list while earlier moves are searched, so the move stack stands a little higher below such a node. The search stops early when a whole list no longer fits on the stack, so in theory that limit could be met sooner. Lines of captures are short and the stack is probably sized far beyond them, but the size still has to be checked against positions full of queens.

A test should pin down that nothing but the work changes: fixed-depth searches of tactical positions should give the same scores, best moves and node counts as before. It should include a position with several losing captures whose histories differ, one where the side to move is in check in quiescence, and one with a capture that promotes. Comparing the picked sequence with a fully tested and sorted list would be the sharpest check, though the picker is local to this code, so node counts are the practical stand-in.

@@ -5,7 +5,9 @@
 // extension of the table's move, futility and late-move pruning, pruning
 // by exchange, check extensions and late-move reductions; then quiescence
 // over the captures that do not lose by exchange, which keeps its results
-// in the table too.
+// in the table too. The exchange of a capture is worked out when its turn
+// comes, not when the moves are listed: most nodes end after a move or two,
+// and the captures behind the cutoff need no test.
 #include <algorithm>
 #include <cmath>
 
@@ -68,7 +70,9 @@
 constexpr int TABLE_DEPTH_OFFSET = 1;
 int table_depth(int depth) { return std::clamp(depth, 0, UINT8_MAX - TABLE_DEPTH_OFFSET) + TABLE_DEPTH_OFFSET; }
 
-// Ordering keys, highest first.
+// Ordering keys, highest first. Captures are listed under their good key,
+// untested; StrongPicker tests the exchange of one when it comes to the top
+// and moves it down to its bad key when it loses.
 constexpr uint16_t TABLE_MOVE_KEY = 65000;
 constexpr uint16_t GOOD_CAPTURE_KEY = 50000;  // plus 8 times the victim's worth and a share of the capture history
 constexpr int GOOD_CAPTURE_VICTIM_SCALE = 8;
@@ -81,6 +85,13 @@
 constexpr uint16_t BAD_CAPTURE_KEY = 500;  // plus half the victim's worth and a share of the capture history
 constexpr int BAD_CAPTURE_HISTORY_SHARE = 128;
 constexpr int BAD_CAPTURE_TOP = QUIET_KEY_CENTRE - QUIET_KEY_SPREAD - 1;  // below every quiet move
+static_assert(BAD_CAPTURE_HISTORY_SHARE % GOOD_CAPTURE_HISTORY_SHARE == 0,
+              "the history's share of a bad key is read off the good key");
+// Only captures have keys between those of the queen promotions and of the
+// table's move.
+constexpr bool is_good_capture_key(uint16_t key) { return key > QUEEN_PROMOTION_KEY && key < TABLE_MOVE_KEY; }
+// Of a capture's key: its exchange has been tested and loses.
+constexpr bool is_bad_capture_key(uint16_t key) { return key <= BAD_CAPTURE_TOP; }
 
 // Worth of a victim for ordering and delta pruning, by piece kind.
 constexpr int VICTIM_VALUE[PIECE_KINDS] = {0, 0, 950, 500, 330, 320, 100};
@@ -201,7 +212,25 @@
     return t.strong.capture_history[piece][move_to(move)][victim];
 }
 
-// Rewrites the keys of the entries [mark, move_top) in the strong order.
+// The key a capture is listed under before its exchange is tested, which
+// it keeps when it does not lose.
+uint16_t untested_capture_key(int victim, int history) {
+    return uint16_t(GOOD_CAPTURE_KEY + GOOD_CAPTURE_VICTIM_SCALE * victim + history / GOOD_CAPTURE_HISTORY_SHARE);
+}
+
+// The key of a capture that loses by exchange, from the entry with its
+// untested key. The history is read off that key and not from the tables,
+// which the moves searched meanwhile may have changed: the losing captures
+// keep the order they had when the node listed them.
+uint16_t losing_capture_key(const Board& board, const MoveEntry& entry) {
+    const int victim = victim_value(board, entry.move);
+    const int history_share = entry.key - GOOD_CAPTURE_KEY - GOOD_CAPTURE_VICTIM_SCALE * victim;
+    const int history = history_share / (BAD_CAPTURE_HISTORY_SHARE / GOOD_CAPTURE_HISTORY_SHARE);
+    return uint16_t(std::min(BAD_CAPTURE_KEY + victim / 2 + history, BAD_CAPTURE_TOP));
+}
+
+// Rewrites the keys of the entries [mark, move_top) in the strong order,
+// the captures untested: the list is to be taken with a StrongPicker.
 void order_moves(SearchThread& t, int mark, int d, Move table_move) {
     const Board& board = t.board;
     MoveStack& moves = t.moves;
@@ -218,11 +247,8 @@
         if (move == table_move) {
             entry.key = TABLE_MOVE_KEY;
         } else if (is_capture(board, move)) {
-            const int victim = victim_value(board, move);
             const int history = capture_counter(t, piece, move, victim_kind(board, move));
-            entry.key = exchange_at_least(board, move, 0, board.xside_maps->attacked)
-                            ? uint16_t(GOOD_CAPTURE_KEY + GOOD_CAPTURE_VICTIM_SCALE * victim + history / GOOD_CAPTURE_HISTORY_SHARE)
-                            : uint16_t(std::min(BAD_CAPTURE_KEY + victim / 2 + history / BAD_CAPTURE_HISTORY_SHARE, BAD_CAPTURE_TOP));
+            entry.key = untested_capture_key(victim_value(board, move), history);
         } else if (is_promotion_move(board, move)) {
             entry.key = move_promotion(move) == 0 ? QUEEN_PROMOTION_KEY : 0;
         } else if (move == killers[0]) {
@@ -237,6 +263,60 @@
         }
     }
 }
+
+// Takes the entries [first, move_top) of a list keyed by order_moves one by
+// one, the highest key first and then the highest move. A capture that
+// comes to the top untested has its exchange tested there: it is taken when
+// it does not lose, else it goes down to its bad key and the next best
+// entry is looked for. Since a bad key is always below the good one, the
+// moves come in the order they would have if all captures had been tested
+// beforehand.
+//
+// The first entries are picked by scanning the list, and so are all the
+// captures that do not lose; what is left after them is sorted once and
+// taken from the top.
+struct StrongPicker {
+    const Board& board;  // must stand in the list's position at every call of next
+    MoveStack& moves;
+    const int first;
+    // What the side not to move attacks in the list's position: the board's
+    // maps describe other positions once a move has been searched.
+    const Bitboard other_side_attacks;
+    int picked = 0;
+    bool sorted = false;
+
+    StrongPicker(const Board& list_board, MoveStack& list_moves, int first_entry, Bitboard attacks)
+        : board(list_board), moves(list_moves), first(first_entry), other_side_attacks(attacks) {}
+
+    // The next entry, with its final key; the list must not be empty.
+    MoveEntry next() {
+        while (!sorted) {
+            MoveEntry& best = best_entry();
+            if (is_good_capture_key(best.key)) {
+                if (!exchange_at_least(board, best.move, 0, other_side_attacks)) {
+                    best.key = losing_capture_key(board, best);
+                    continue;
+                }
+            } else if (picked >= MovePicker::PICKS_BEFORE_SORT) {
+                // No untested capture is left below the best entry.
+                moves.sort_moves(first, moves.move_top);
+                sorted = true;
+                break;
+            }
+            picked++;
+            const MoveEntry taken = best;
+            best = moves.move_stack[--moves.move_top];
+            return taken;
+        }
+        return moves.move_stack[--moves.move_top];
+    }
+
+private:
+    MoveEntry& best_entry() {
+        const uint32_t order = detail::largest_order(moves.move_stack, first, moves.move_top);
+        return moves.move_stack[detail::first_with_order(moves.move_stack, first, moves.move_top, order)];
+    }
+};
 
 // Records what the node at ply d moved, for the histories of its children.
 void note_move(SearchThread& t, int d, Move move, int piece) {
@@ -308,17 +388,17 @@
 
 
 // Quiescence's list among the entries [mark, move_top): the captures that
-// lose nothing by exchange and can bring the score near alpha, and the
-// promotions to a queen, keyed by victim and then by the cheaper mover;
-// the table's move among them first.
-void keep_winning_captures(const Board& board, MoveStack& moves, int mark, int stand_pat, int alpha, Move table_move) {
+// can bring the score near alpha, and the promotions to a queen, keyed by
+// victim and then by the cheaper mover; the table's move among them first.
+// The captures that lose by exchange are still in the list: quiescence
+// leaves one out when its turn comes.
+void keep_promising_captures(const Board& board, MoveStack& moves, int mark, int stand_pat, int alpha, Move table_move) {
     for (int i = mark; i < moves.move_top;) {
         MoveEntry& entry = moves.move_stack[i];
         const Move move = entry.move;
         const bool promotion = is_promotion_move(board, move);
         const bool kept = promotion ? move_promotion(move) == 0
-                                    : is_capture(board, move) && stand_pat + victim_value(board, move) + DELTA_MARGIN > alpha &&
-                                          exchange_at_least(board, move, 0, board.xside_maps->attacked);
+                                    : is_capture(board, move) && stand_pat + victim_value(board, move) + DELTA_MARGIN > alpha;
         if (!kept) {
             entry = moves.move_stack[--moves.move_top];
             continue;
@@ -376,14 +456,21 @@
     if (in_check)
         order_moves(t, mark, std::min(d, STRONG_PLY_LIMIT - 1), table_move);
     else
-        keep_winning_captures(board, moves, mark, stand_pat, alpha, table_move);
+        keep_promising_captures(board, moves, mark, stand_pat, alpha, table_move);
     const HopelessMoves hopeless = board.find_hopeless_moves();
+    // The searches of the moves leave the maps of other positions: what the
+    // exchange tests read of this one's is kept here.
+    const Bitboard other_side_attacks = board.xside_maps->attacked;
     int legal = 0;
     Move best_move = NO_MOVE;
-    MovePicker picker(mark);
+    // One of the two takes the list, by how it was keyed above.
+    StrongPicker evasions(board, moves, mark, other_side_attacks);
+    MovePicker captures(mark);
     while (moves.move_top > mark) {
-        const Move move = picker.next(moves);
+        const Move move = in_check ? evasions.next().move : captures.next(moves);
         if (board.is_hopeless(hopeless, move)) continue;
+        // Out of check a capture that loses by exchange is not tried.
+        if (!in_check && !is_promotion_move(board, move) && !exchange_at_least(board, move, 0, other_side_attacks)) continue;
         board.make_move(move);
         if (!board.compute_attacked_if_legal()) {
             board.unmake_move();
@@ -518,13 +605,18 @@
     TriedMoves tried;
     const bool side_non_pawn = has_pieces(board);
     // The searches of the moves leave the maps of other positions: what the
-    // exchange pruning reads of this one's is kept here.
+    // picker and the exchange pruning read of this one's is kept here.
     const Bitboard other_side_attacks = board.xside_maps->attacked;
-    MovePicker picker(mark);
+    StrongPicker picker(board, moves, mark, other_side_attacks);
     while (moves.move_top > mark) {
-        const Move move = picker.next(moves);
+        const MoveEntry picked = picker.next();
+        const Move move = picked.move;
         if (move == excluded || board.is_hopeless(hopeless, move)) continue;
         const bool capture = is_capture(board, move);
+        // The picker has tested the exchange of every capture but the
+        // table's move, which comes first, before any move can be pruned or
+        // reduced.
+        const bool loses_exchange = capture && is_bad_capture_key(picked.key);
         const bool quiet = !capture && !is_promotion_move(board, move);
         const int piece = board.position.board[move_from(move)];
         const bool may_prune = best > -MATE_BOUND && legal > 0 && side_non_pawn;
@@ -535,7 +627,8 @@
             quiet ? std::max(0, depth - 1 - std::max(0, reduction(depth, legal + 1) - history / HISTORY_REDUCTION_SHARE)) : depth;
         // Exchange pruning, before the move is made.
         if (may_prune && !open_window && depth <= EXCHANGE_PRUNE_DEPTH) {
-            if (capture && !exchange_at_least(board, move, -CAPTURE_LOSS_MARGIN * depth, other_side_attacks)) continue;
+            // A capture that loses nothing is within any margin.
+            if (loses_exchange && !exchange_at_least(board, move, -CAPTURE_LOSS_MARGIN * depth, other_side_attacks)) continue;
             if (quiet && !in_check &&
                 !exchange_at_least(board, move, -QUIET_LOSS_MARGIN * reduced_depth * reduced_depth, other_side_attacks))
                 continue;
@@ -558,8 +651,7 @@
             if (!test.gives_check) continue;
         }
         const int victim = capture ? victim_kind(board, move) : EMPTY;
-        const bool losing_capture =
-            capture && legal >= LATE_CAPTURE_MOVES && !exchange_at_least(board, move, 0, other_side_attacks);
+        const bool losing_capture = loses_exchange && legal >= LATE_CAPTURE_MOVES;
         board.make_move(move);
         if (!board.compute_attacked_if_legal()) {
             board.unmake_move();
